Some tests of the water's presentation pieces can pass while the behaviour they describe is broken. The level dust test accepts an empty burst. The mill wheel is only turned at a steady frame rate, where smoothed and raw frame time are equal. The water material is only tried with one water on the shared material. I want these tests to fail if no dust comes up under a turned piece, if the wheel follows raw frame time, or if two waters sharing a material end up with the same band. The game itself should not change.

The problem here is in what the checks can notice, not in the components. In three places a check compares two values that would also agree if the behaviour under test were gone. The fix is to feed inputs where correct and broken behaviour give different numbers, and to keep the existing expectations as they are.

The mill wheel is the clearest case. The test is named TurnsAtItsSpeedOnTheSmoothedFrameTime, but it runs 30 identical frames and expects 30 degrees. FrameClock moves smoothDeltaTime a fifth of the way towards each new frame duration, so at a steady rate it equals deltaTime. A wheel that multiplies its speed by the raw frame time also lands on 30 degrees, and the name promises something that the body never tests.

A long frame separates the two. WaterWorld already steps at 1/60 s, so the smoothed time is 1/60 s when a frame of 0.1 s arrives, and it becomes 1/60 + (0.1 - 1/60) * 0.2, about 0.0333 s. At 60 degrees a second, the wheel should then turn about 2 degrees, where raw time would give 6. If an ordinary 1/60 s frame follows, the smoothed time is about 0.03 s, which means 1.8 degrees against 1 for raw time. Both gaps are far wider than the tolerance of 0.05 degrees.

I take the expected turn from the world's clock instead of writing 2 and 1.8 into the test. That ties the test to the clock the wheel is meant to follow, so a different smoothing factor does not break it. The danger is that the test goes blind again if the two times ever coincide. For that reason each uneven frame first asserts that smoothed and raw time are more than half a degree of turn apart. I also measure the turn of each frame separately, so that a frame that turns too far cannot be hidden by one that turns too little. The total stays near 34 degrees, well away from the wrap at 360.

In the level dust test, the loop counts the young particles near the piece and compares the count with dust->ps->burst. ParticleSystem has a default burst of 0. If the dust of the level lost its burst setting and emitted nothing, the comparison would be 0 against 0 and pass. Requiring a count above zero closes that hole. The scene's dust probably has a positive burst, since the test speaks of a fresh burst for each turn, but its actual number is a matter of content, and I do not want to fix it here.

The level test still depends on the scene's particle settings, so I also want a direct case in which the test chooses them. With rateOverTime at 0 and burst at 5, every particle comes from a burst. The dust is sent to a piece at x = 2 and then to one at x = -4, with one frame after each call, and five particles must stand within 0.75 of the piece on x and z. At the default start speed of about one unit a second, a particle hardly moves in one frame, so particles of the first puff cannot be mistaken for the second. If the second call moved the object but did not burst again, the count at x = -4 would be 0. I count only near the piece because whether older particles are cleared is not something this case needs to decide. The comment at the top says that one test calls OnRotateFinish directly, so it has to say two.

The material test has one renderer with one adjuster. It checks that the renderer's material is no longer the shared one and that the shared one has no band. Suppose that two renderers were handed the same private copy of a shared material: with a single water, that mistake is invisible. A second water on the same shared material, with the band 0.25, 1.5, 0.5, exposes it, because the later write would overwrite 0.5, 2, 1 on the first. I check that the two materials differ and that the second carries its own band, while the existing check on the first band now also guards against being overwritten.

I also check that the copy still asks for the "water" shader. A fresh material with only the band set would satisfy the present checks, yet the water would be drawn with the wrong shader. Material::Clone copies the whole material, so the right result follows from the way a renderer's own copy is made.

The alternative for the wheel and the dust would be to run longer or to tighten tolerances, but neither helps when the right and the wrong result are the same number. The new lines use std::abs on floats, as the level test does already, so I include cmath directly instead of relying on another header to bring it in. No existing expectation is loosened, and no component has to change for the sharper checks, provided that it already does what its header and the test names say.

@@ -1,5 +1,6 @@
 // Tests of the water's small presentation pieces: dust, material bands, the watermill.
 
+#include <cmath>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -19,7 +20,7 @@
 
 // Checks what the dust, the water material and the mill wheel do to the objects they sit on. The
 // dust takes x and z from the piece that finished turning, keeps its own height and starts its
-// particles; one test calls OnRotateFinish directly, and another reaches the dust by turning
+// particles; two tests call OnRotateFinish directly, and another reaches the dust by turning
 // pieces in a running level. The other two components aren't called directly and act when the
 // world is stepped.
 TEST(AfterRotateDust, PuffsUnderThePieceAtItsOwnHeight) {
@@ -35,6 +36,31 @@
     EXPECT_EQ(dust.ps.get(), &ps) << "takes the particle system beside it";
     EXPECT_EQ(dustObject.transform().position(), glm::vec3(2.0f, 0.3f, -3.0f));
     EXPECT_TRUE(ps.isPlaying());
+}
+
+TEST(AfterRotateDust, EmitsAWholeBurstUnderEachPieceInTurn) {
+    water_test::WaterWorld w;
+    auto& dustObject = w.world.CreateObjectIn("Dust", w.scene);
+    auto& ps = dustObject.AddComponent<engine::ParticleSystem>();
+    // No steady emission, so every particle comes from a burst.
+    ps.rateOverTime = 0.0f;
+    ps.burst = 5;
+    auto& dust = dustObject.AddComponent<aqueduct::AfterRotateDust>();
+    // The pieces stand much further apart than a particle travels in these two frames.
+    for (float x : {2.0f, -4.0f}) {
+        SCOPED_TRACE(x);
+        const glm::vec3 at(x, 1.0f, -3.0f);
+        auto& piece = w.world.CreateObjectIn("Piece", w.scene);
+        piece.transform().SetPosition(at);
+        dust.OnRotateFinish(&piece.AddComponent<aqueduct::WEnterExit>());
+        w.Step();
+        int under = 0;
+        for (const auto& p : ps.particles()) {
+            const glm::vec3 off = p.position - at;
+            under += std::abs(off.x) < 0.75f && std::abs(off.z) < 0.75f ? 1 : 0;
+        }
+        EXPECT_EQ(under, 5);
+    }
 }
 
 // In the level scene: every finished turn puffs dust under its piece, a fresh burst each time.
@@ -63,6 +89,7 @@
         int fresh = 0;  // risen since the turn ended, under this piece
         for (const auto& p : dust->ps->particles())
             fresh += p.age < 0.25f && std::abs(p.position.x - piece.x) < 0.75f ? 1 : 0;
+        EXPECT_GT(fresh, 0) << "an empty burst would match an empty count";
         EXPECT_EQ(fresh, dust->ps->burst);
     }
 }
@@ -74,11 +101,22 @@
     auto& renderer = water.AddComponent<engine::SkinnedMeshRenderer>();
     renderer.sharedMaterial = shared;
     water.AddComponent<aqueduct::WaterMaterialAdjuster>().transparency = {0.5f, 2.0f, 1.0f};
+    // A second water on the same shared material, with a band of its own.
+    auto& other = w.world.CreateObjectIn("OtherWater", w.scene);
+    auto& otherRenderer = other.AddComponent<engine::SkinnedMeshRenderer>();
+    otherRenderer.sharedMaterial = shared;
+    other.AddComponent<aqueduct::WaterMaterialAdjuster>().transparency = {0.25f, 1.5f, 0.5f};
     w.Step();
     // The renderer now holds a different material, so other users of the shared one keep their
     // look.
     EXPECT_NE(renderer.sharedMaterial, shared);
     EXPECT_EQ(renderer.sharedMaterial->GetVector("_TransparencyY"), glm::vec4(0.5f, 2.0f, 1.0f, 0));
+    EXPECT_EQ(renderer.sharedMaterial->shader, "water") << "a copy, not a blank material";
+    // One copy for both waters would leave them with the band that was written last.
+    EXPECT_NE(otherRenderer.sharedMaterial, shared);
+    EXPECT_NE(otherRenderer.sharedMaterial, renderer.sharedMaterial);
+    EXPECT_EQ(otherRenderer.sharedMaterial->GetVector("_TransparencyY"),
+              glm::vec4(0.25f, 1.5f, 0.5f, 0));
     // The fallback of -1 comes back because the shared material never received the property.
     EXPECT_EQ(shared->GetVector("_TransparencyY", glm::vec4(-1.0f)), glm::vec4(-1.0f));
 }
@@ -86,11 +124,23 @@
 TEST(Watermill, TurnsAtItsSpeedOnTheSmoothedFrameTime) {
     water_test::WaterWorld w;
     auto& wheel = w.world.CreateObjectIn("Wheel", w.scene);
-    wheel.AddComponent<aqueduct::Watermill>().rotationSpeed = {0.0f, 60.0f, 0.0f};
+    const float speed = 60.0f;
+    wheel.AddComponent<aqueduct::Watermill>().rotationSpeed = {0.0f, speed, 0.0f};
     w.Step(30);
     // At 60 degrees a second, a turn of 30 degrees means that the 30 frames add up to half a
     // second.
     EXPECT_NEAR(wheel.transform().localEulerAngles().y, 30.0f, 0.05f);
+    // At a steady rate the smoothed time equals the raw one. A long frame and the short one after
+    // it tell them apart.
+    const auto& clock = w.world.clock();
+    for (float dt : {0.1f, water_test::kDt}) {
+        SCOPED_TRACE(dt);
+        const float before = wheel.transform().localEulerAngles().y;
+        w.world.Step(dt);
+        ASSERT_GT(speed * std::abs(clock.smoothDeltaTime - clock.deltaTime), 0.5f);
+        const float turned = wheel.transform().localEulerAngles().y - before;
+        EXPECT_NEAR(turned, speed * clock.smoothDeltaTime, 0.05f);
+    }
 }
 
 }  // namespace
